Let a plug-in offer only one direction. Today `register_plugin` registers both a coder and a decoder, even when the plug-in's `PluginSpec` has a null `code_one_frame` or `decode_one_frame`. The kernel is then offered a codec whose first use calls a null function pointer, so a decode-only plug-in cannot be written safely. A spec that leaves one of these two steps null should register just the codec for the step it does have, followed by the library as usual. Plug-ins that supply both steps must register exactly what they register now, in the same order.

`register_plugin` fills one `CodecDescriptor` and registers it twice, first with kind "coder" and then with kind "decoder". Neither registration looks at the spec's steps. The steps are plain function pointers, and the two processes call them directly: the coder through `spec.code_one_frame(codec, frame, fragment)` and the decoder through `spec.decode_one_frame(codec, frame, coded)`. A spec with one of them null therefore still advertises both directions, and the missing one fails only when a host picks it and the process reaches the call.

A plug-in that only decodes is a reasonable thing to want, because reading a format is often needed where writing it is not. The author's only option now is to write a dummy step that returns an error. That avoids the crash, but the kernel still believes a coder exists for the transfer syntax. The natural way to say "no coder" is to leave the pointer null, and the spec already has this convention for `parse_parameters`, which is documented as possibly null.

I want the decision made at registration. The alternative is a null check just before each call, with a status returned from there. That would stop the crash, but the codec would still be on offer and would refuse every image, possibly after the host has prepared the work. If the process is never registered, the question does not come up later. The calls in the two processes can then stay as they are, with a short comment at each one saying why the pointer cannot be null there.

The shared descriptor needs some care. At present the library name is copied once, the UID is copied as part of the coder's setup, and the decoder's setup clears the UID and copies it again. If the coder's setup becomes conditional, whatever the decoder needs must not depend on it. So I copy the UID next to the library name, before either condition, and the second copy of the UID becomes redundant. Clearing `kind` before writing "decoder" stays, since the coder's text may or may not be in that field. The decoder already relies on the library name surviving the first `RegisterCodec` call, and it would now rely on the UID surviving it in the same way.

Take a spec with `code_one_frame` null and `decode_one_frame` set. Under the present lines `RegisterCodec` is called twice, first with kind "coder" and `is_coder` 1, then with kind "decoder" and `is_coder` 0. Coding a frame through the first codec calls a null pointer. Under the new lines `RegisterCodec` is called once, with kind "decoder", `is_coder` 0, the spec's library name and its UID. The mirrored spec gives a single call with kind "coder" and `is_coder` 1.

With both steps set, both conditions hold and the two descriptors carry the same field values as now, coder first. The plug-ins that call `codec_plugin::register_plugin(app, parameters)` from their library entry point probably all supply both steps, so they should see no difference. The signature stays the same.

A spec with neither step registers no codec at all, and the library is still registered. I do not turn that into a failure: the function's non-zero result is documented for a library record that cannot be made, and an empty library does no harm. The comment above `register_plugin` does have to change, because it says that the coder, the decoder and the library all follow one another, which would no longer hold for a one-way plug-in.

A test should replace the kernel's registration functions with recording ones and run four specs: both steps, each step alone, and neither. It should check the number and order of the `RegisterCodec` calls, and the kind, UID, library name, flag and callbacks of each descriptor. The decode-only case matters most, because it shows that the UID and library name reach the decoder when no coder was set up first. Each case should also check that the library is registered once.

@@ -107,6 +107,7 @@
                 break;
             }
             fragment->frame_number = uint16_t(n);
+            // Never null here: without this step register_plugin does not register the coder.
             status = spec.code_one_frame(codec, frame, fragment);
             // The first failure ends the loop before its fragment is handed over; fragments of
             // earlier frames have already gone to the kernel.
@@ -135,6 +136,7 @@
         log_error(codec, "the coded data of frame " + std::to_string(frame->frame_number) + " cannot be read");
         status = kFrameUnavailable;
     } else {
+        // Never null here: without this step register_plugin does not register the decoder.
         status = spec.decode_one_frame(codec, frame, coded);
     }
     return status == 0 ? 0 : report(codec, spec.decoder_error_format, status);
@@ -160,8 +162,8 @@
 }
 
 // The library record is made before anything is registered, so both failure returns leave no codec
-// behind. Then come the coder, the decoder and the library, and the done message is logged only
-// after all three.
+// behind. Then come the coder and the decoder, each only when the spec has its step, and then the
+// library. The done message is logged only after all of these.
 int16_t register_plugin(AppData *app, const char *parameters) {
     const PluginSpec &spec = plugin_spec();
     log_text(app, spec.init_message, LOG_INFO);
@@ -184,25 +186,30 @@
     // longer name is cut.
     std::memset(&codec, 0, sizeof codec);
     std::strncpy(codec.library, spec.library, sizeof codec.library - 1);
-    std::strncpy(codec.kind, "coder", sizeof codec.kind - 1);
     std::strncpy(codec.uid, spec.uid, sizeof codec.uid - 1);
-    codec.is_coder = 1;
-    codec.initPrivate = init_coder_private;
-    codec.freePrivate = free_coder_private;
-    codec.process.code = coder;
-    RegisterCodec(app, &codec);
-
-    // The same descriptor now becomes the decoder's: the library name is carried over, while the
-    // kind, UID, flag and callbacks are set again.
-    std::memset(codec.kind, 0, sizeof codec.kind);
-    std::strncpy(codec.kind, "decoder", sizeof codec.kind - 1);
-    codec.is_coder = 0;
-    codec.initPrivate = init_decoder_private;
-    codec.freePrivate = free_decoder_private;
-    codec.process.decode = decoder;
-    std::memset(codec.uid, 0, sizeof codec.uid);
-    std::strncpy(codec.uid, spec.uid, sizeof codec.uid - 1);
-    RegisterCodec(app, &codec);
+
+    // A plug-in may work in one direction only. A step left null in the spec means that the process
+    // which would call it is not registered, so the kernel never offers that direction.
+    if (spec.code_one_frame) {
+        std::strncpy(codec.kind, "coder", sizeof codec.kind - 1);
+        codec.is_coder = 1;
+        codec.initPrivate = init_coder_private;
+        codec.freePrivate = free_coder_private;
+        codec.process.code = coder;
+        RegisterCodec(app, &codec);
+    }
+
+    // The same descriptor serves the decoder: the library name and the UID are carried over, while
+    // the kind, flag and callbacks are set here, whether or not a coder was registered before.
+    if (spec.decode_one_frame) {
+        std::memset(codec.kind, 0, sizeof codec.kind);
+        std::strncpy(codec.kind, "decoder", sizeof codec.kind - 1);
+        codec.is_coder = 0;
+        codec.initPrivate = init_decoder_private;
+        codec.freePrivate = free_decoder_private;
+        codec.process.decode = decoder;
+        RegisterCodec(app, &codec);
+    }
 
     CodecLibraryDescriptor library;
     std::memset(&library, 0, sizeof library);
